`waitFor` finds an event only when the test spells out its whole text. Some texts contain parts that a test cannot know or does not care about, such as the seconds a registrar grants, the status of a refusal, or the host and port in an identity. Let a test write three dots (`...`) in the text it waits for, in one or several places, to stand for any characters, including none. The oldest fitting event should be consumed, as today. Texts without three dots must keep matching exactly.

`takeEvent` looks for an event with `std::find` over `events_`, so the text given to `waitFor` has to equal the noted text character by character. That is right for a fixed text such as "established". It is awkward for texts that carry a number or an address, because the test then has to know a value that may have nothing to do with what it checks. If the guess is wrong, `waitFor` polls until its time is up and returns false, although the event it was meant to find is in the record.

A test can work around this today with `waitUntil` and a search in the string from `events()`. That finds the event but does not remove it, so the same occurrence can satisfy the next wait as well. The comment in `waitFor` names exactly that protection as the reason for consuming events. I therefore want the looser comparison inside `takeEvent`, where the match is also erased, and not in a separate helper that each test would have to combine with its own cleanup.

The notation needs some care. A single asterisk is the obvious wildcard, but the asterisk is also a DTMF digit, and the digit event for it is most likely a text that ends in one. A wait for that digit would then silently accept any digit. Three dots do not have this problem, and they read naturally in a text that leaves something out. Regular expressions would be more powerful, but the texts contain plus signs, dots and brackets in URIs, so existing waits would change their meaning unless everything were escaped.

I want to allow more than one gap, because an identity has two parts that vary independently: the display name and the host with its port. The part before the first gap must begin the event and the part after the last gap must end it. Each part between two gaps is searched from the left in what remains. Taking the leftmost occurrence is safe, since it leaves the longest possible rest for the parts that follow, so no backtracking is needed.

Take an event "registered 3600" and a wait for "registered ...". Under the present lines the two strings differ, `std::find` reaches the end, and `takeEvent` returns false at every poll. Under the new lines the head "registered " matches, the remaining "3600" ends with the empty tail, and the event is erased. For "identity Alice <sip:4711@127.0.0.1:5060>" and the text "identity ... <sip:4711@...>", the head is "identity ", the middle part " <sip:4711@" is found after "Alice", and what remains, "127.0.0.1:5060>", ends with ">". So this event fits too, whereas today it does not.

A gap may be empty, and this is useful: "progress 180..." accepts both "progress 180" and "progress 180 early". The space counts, however, so "closed remote ..." does not fit "closed remote". The head and the tail cannot overlap, because the head is cut off the event before the tail is compared. A text that consists of three dots alone fits whatever event is oldest.

Callers wait for texts such as "established", "closed rejected 486" and "terminated 403 Forbidden". None of these contains three dots, so they take the first branch of the comparison, which is plain equality. The one change a caller could notice concerns a wait whose text already contains three dots literally. It still accepts that same event, but it would also accept others that fit. A search of the tests for such a text is still worthwhile, though I expect none.

A test should pin down a gap at the end, two gaps in one text, and an empty gap. It should also show that "closed rejected ..." leaves a "closed remote" in the record, and that two fitting events need two waits, with the older one taken first. The comments at the top and in both functions have to mention the notation, because it exists only in the strings that tests pass and no signature reveals it.

@@ -3,13 +3,16 @@
  * observer of its calls, registrations and subscriptions. Each callback is turned into a short
  * text event such as "established" or "closed rejected 403" and appended to events_. Tests start
  * actions from their own thread with call, subscribe or registerAt, then poll with waitFor or
- * waitUntil. The polling, events(), forget(), call() and dropSession() take the loop's lock while
+ * waitUntil. In a text given to waitFor, "..." stands for any characters, so that a test can leave
+ * out a port, a status or a number of seconds that it does not care about.
+ * The polling, events(), forget(), call() and dropSession() take the loop's lock while
  * they touch state. Sessions, transfers and notifiers handed over by callbacks are kept until the
  * destructor clears them under that lock, before the agent itself is destroyed.
  */
 #include "SipPeer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 namespace telephone::test {
 
 namespace {
+
+// Stands for any characters, or none, in a text that a test waits for. Not "*", which is a digit.
+constexpr std::string_view kGap = "...";
+
+// Whether an event fits the wanted text. Without a gap the two must be equal. Otherwise the event
+// must begin with what precedes the first gap, end with what follows the last one, and have the
+// parts between the gaps in their order, without overlap.
+bool matches(std::string_view event, std::string_view wanted)
+{
+    auto gap = wanted.find(kGap);
+    if (gap == std::string_view::npos) {
+        return event == wanted;
+    }
+    if (!event.starts_with(wanted.substr(0, gap))) {
+        return false;
+    }
+    event.remove_prefix(gap);
+    wanted.remove_prefix(gap + kGap.size());
+    // The leftmost occurrence of each middle part leaves the most for the parts after it.
+    while ((gap = wanted.find(kGap)) != std::string_view::npos) {
+        auto const found = event.find(wanted.substr(0, gap));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        event.remove_prefix(found + gap);
+        wanted.remove_prefix(gap + kGap.size());
+    }
+    return event.ends_with(wanted);
+}
 
 // Gives the word used in "closed <cause> <status>" events. "?" is returned only for a value that
 // is none of the listed causes.
@@ -76,8 +108,10 @@
 
 bool SipPeer::takeEvent(std::string const& event)
 {
-    // Removes only the first match, so an event that occurs twice must be waited for twice.
-    auto const found = std::find(events_.begin(), events_.end(), event);
+    // Removes only the first match, so an event that occurs twice must be waited for twice. If
+    // several events fit a text with gaps, the oldest of them is taken.
+    auto const found = std::find_if(events_.begin(), events_.end(),
+                                    [&event](std::string const& noted) { return matches(noted, event); });
     if (found == events_.end()) {
         return false;
     }
@@ -88,7 +122,8 @@
 bool SipPeer::waitFor(std::string const& event, std::chrono::milliseconds within)
 {
     // A successful wait consumes the event, so an earlier occurrence cannot satisfy a later
-    // waitFor.
+    // waitFor. "..." in the text fits any characters: "registered ..." accepts any number of
+    // seconds, and "progress 180..." accepts the event with or without early media.
     return waitUntil([this, &event] { return takeEvent(event); }, within);
 }
 
